The deep-payload drills check what a bridge answers, but not what it did to the store. A bridge could report success for a deeply nested create without saving anything, or refuse a payload after changing something, and the drills would still pass. Make them also confirm which events and reminders each request saved, and that nothing was removed. Please also cover arrays and objects nested in turn, deep text with wrong or surplus closers, ordinary members standing beside a deep one, and the reminder bridge's list and unknown-action paths with deep arguments.

The bridge drills run each request against a fresh fake store and then look at the captured answer. They compare `answer.status` with the expected status and require that the answer is a JSON object. That shows the process survived and said something sensible, but the answer is only the bridge's own account of what happened.

The store itself is out of reach. `seededStore` goes into `BridgeSpec` as the function that opens the store, so the `FakeStore` it builds is handed to `runBridge` as a `std::unique_ptr<Store>` and belongs to that run. The loop never holds a pointer to it. When the answer comes back, the drill has no way to ask whether anything was saved.

That matters for hostile input in particular. The tempting way to survive 100,000 levels of nesting is to drop the payload or give up early, and a bridge that did so and still answered with status 0 would satisfy the status check. The opposite failure is just as bad: a request refused with status 1 that had already saved something. Both should fail a drill whose purpose is to show that deep payloads are handled properly.

`FakeStore` already has public counters such as `saves` and `removals`, so reading them is the first idea. The trouble is lifetime. The store is owned inside `runBridge` and is probably destroyed as the captured answer unwinds, so a raw pointer kept by the test would most likely dangle by the time I read it. Copying the counters out in a destructor would work only if the destructor runs before the check, which is one more assumption about the driver.

I prefer a small subclass, `WatchedStore`, that overrides the four virtual members which save or remove items. Each override calls the `FakeStore` version first and then notes the change in a `StoreChanges` that the test owns. Because the base call comes first, a refused save throws before anything is recorded, so the record holds accepted changes only. `StoreChanges` outlives the run: the loop declares it before the spec, and the request runs on a thread that `onRequestThread` joins before the checks read it, so the record needs no locking.

I keep titles rather than a bare count, and keep events and reminders apart. A count of one would also accept a save whose title was lost, or a reminder bridge that somehow saved an event. The creating drills use the title `deep`, so the expected record is a single `deep` in the list that matches the bridge kind and an empty list for the other kind. I do not check the notes, location or rules that end up in the saved item, because how a malformed optional field is treated is a separate promise and I do not want to pin it down by accident.

The expectation can be derived from what a row already says. A row whose action is `create` and whose status is 0 must save exactly one item, and any other row must save none. No row asks for a deletion, so `removals` must be 0 throughout. Another column in the table would repeat this in every row without adding information. That a create saves exactly once is probably how both dispatchers work, but it rests on their code and should be confirmed there.

Take the row that sends `complete` with `kDeepObjects`. Today it compares status 1 with 1 and the answer is inspected, and a reminder saved on the way would go unnoticed. With the record in place, `eventTitles` and `reminderTitles` must both be empty and `removals` must be 0, so such a save fails the drill. For a create that answers status 0 without saving, the status check passes today, whereas the new comparison sets an empty list against one holding `deep` and fails.

The nesting shapes have a gap too. `kDeepObjects` contains nothing but objects inside objects, so a reader or a destructor that copes with each container kind separately but recurses when they alternate would not be caught by it. `kDeepMixed` repeats an object holding an array 50,000 times, which gives the same 100,000 levels as `kDepth` with the two kinds in turn. Its outermost value is an object, so `parseJSONArgument` should accept it.

The malformed parse rows visible next to it stop before anything is closed. I add two that fail on the way back out: 100,000 opening brackets followed by braces, and `kDeepObjects` with one brace too many. The first goes wrong at the first closer, while the parser still holds the whole open nesting. The second goes wrong only after a complete object has been read. `parseJSONArgument` promises an absent result for anything but a JSON object, so both rows expect false.

Accepting a deep object is not much use if its ordinary members are lost. A separate test puts a text member before and after a deep one and reads both through `textMember`, for each of the three deep shapes. For `kDeepMixed`, the results have to be `first` and `last`. The parsed value is a local inside the thread body, so it is also destroyed on the request thread, where recursive destruction would run out of stack. If the argument is rejected, both strings stay empty and the test fails plainly instead of dereferencing an absent value.

On the reminder side I add three rows. One lists with deep arguments, which should answer status 0 because the errand dispatcher is documented to read no payload for `list`. One sends `kDeepArrays` as the action word; `parseActionAndPayload` never fails and always yields a supported action, and the fallback is probably `list`, as the agenda dispatcher's own description suggests. The third creates a reminder whose title comes after mixed deep notes, so the saved `deep` title shows that the payload beyond the nesting is still used.

The store comparisons belong directly after the status check, ahead of the branch that gives up when no JSON object was answered. That way a broken answer and an unexpected save are both reported for the same row. The existing checks stay as they are, and the bridges themselves need no change. The seeded calendars and defaults stay as they are too, since `seededStore` only gains a parameter and builds the watched subclass in place of the plain fake.

@@ -29,6 +29,9 @@
 
 const std::string kDeepArrays = repeated("[", kDepth) + repeated("]", kDepth);
 const std::string kDeepObjects = repeated(R"({"a":)", kDepth) + "1" + repeated("}", kDepth);
+// Objects and arrays in turn, kDepth levels together.
+const std::string kDeepMixed =
+    repeated(R"({"a":[)", kDepth / 2) + repeated("]}", kDepth / 2);
 
 // Runs `body` on a thread of its own with the default stack, as the bridges
 // run each request.
@@ -50,6 +53,9 @@
       {"objects in objects", kDeepObjects, true},
       {"unclosed arrays", R"({"a":)" + repeated("[", kDepth), false},
       {"unclosed objects", repeated(R"({"a":)", kDepth), false},
+      {"objects and arrays in turn", kDeepMixed, true},
+      {"wrong closers", R"({"a":)" + repeated("[", kDepth) + repeated("}", kDepth), false},
+      {"one closer too many", kDeepObjects + "}", false},
   };
   for (const auto& drill : cases) {
     SCOPED_TRACE(drill.name);
@@ -59,6 +65,25 @@
   }
 }
 
+TEST(DeepJson, MembersBesideADeepOneStayReadable) {
+  for (const std::string* deep : {&kDeepArrays, &kDeepObjects, &kDeepMixed}) {
+    SCOPED_TRACE(deep->substr(0, 12));
+    const std::string text =
+        R"({"before":"first","deep":)" + *deep + R"(,"after":"last"})";
+    std::string before;
+    std::string after;
+    // The parsed value is destroyed on the request thread too.
+    onRequestThread([&] {
+      const std::optional<Json> parsed = parseJSONArgument(text);
+      if (!parsed) return;
+      if (const std::string* found = textMember(*parsed, "before")) before = *found;
+      if (const std::string* found = textMember(*parsed, "after")) after = *found;
+    });
+    EXPECT_EQ(before, "first");
+    EXPECT_EQ(after, "last");
+  }
+}
+
 struct BridgeCase {
   const char* name;
   BridgeKind kind;
@@ -67,8 +92,44 @@
   std::optional<std::string> error;  // the code of an error answer
 };
 
-std::unique_ptr<Store> seededStore() {
-  auto store = std::make_unique<FakeStore>();
+// What a request changed in its store; outlives the store, which belongs to
+// the bridge's run.
+struct StoreChanges {
+  std::vector<std::string> eventTitles;     // of each saved event, in order
+  std::vector<std::string> reminderTitles;  // of each saved reminder, in order
+  int removals = 0;
+};
+
+// The fake store, noting every change it accepts in a StoreChanges.
+class WatchedStore : public FakeStore {
+ public:
+  explicit WatchedStore(StoreChanges& changes) : changes_(changes) {}
+
+  Event saveEvent(const Event& event, Span span) override {
+    Event saved = FakeStore::saveEvent(event, span);
+    changes_.eventTitles.push_back(saved.title.value_or(""));
+    return saved;
+  }
+  void removeEvent(const Event& event, Span span) override {
+    FakeStore::removeEvent(event, span);
+    ++changes_.removals;
+  }
+  Reminder saveReminder(const Reminder& reminder) override {
+    Reminder saved = FakeStore::saveReminder(reminder);
+    changes_.reminderTitles.push_back(saved.title.value_or(""));
+    return saved;
+  }
+  void removeReminder(const Reminder& reminder) override {
+    FakeStore::removeReminder(reminder);
+    ++changes_.removals;
+  }
+
+ private:
+  StoreChanges& changes_;
+};
+
+std::unique_ptr<Store> seededStore(StoreChanges& changes) {
+  auto store = std::make_unique<WatchedStore>(changes);
   store->addCalendar("CAL", "Calendar");
   store->defaultEventCalendar = "CAL";
   store->addCalendar("LIST", "Reminders", EntityType::reminder);
@@ -119,17 +180,39 @@
        {"complete", kDeepObjects},
        1,
        "reminder_id_required"},
+      {"deep reminder list arguments",
+       BridgeKind::errand,
+       {"list", kDeepArrays, kDeepObjects},
+       0,
+       {}},
+      {"deep reminder action word", BridgeKind::errand, {kDeepArrays}, 0, {}},
+      {"reminder title after deep notes",
+       BridgeKind::errand,
+       {"create", R"({"notes":)" + kDeepMixed + R"(,"title":"deep"})"},
+       0,
+       {}},
   };
   for (const auto& drill : cases) {
     SCOPED_TRACE(drill.name);
     std::vector<std::string> arguments{"relay"};
     arguments.insert(arguments.end(), drill.arguments.begin(), drill.arguments.end());
+    StoreChanges changes;
     const BridgeSpec spec{
-        drill.kind, seededStore,
+        drill.kind, [&changes] { return seededStore(changes); },
         drill.kind == BridgeKind::agenda ? dispatchAgendaAction : dispatchErrandAction};
     CapturedAnswer answer;
     onRequestThread([&] { answer = captureAnswer([&] { runBridge(arguments, spec); }); });
     EXPECT_EQ(answer.status, drill.status) << answer.bytes.substr(0, 300);
+    // A create that succeeds saves its one item; no other drill changes the store.
+    StoreChanges expected;
+    if (drill.status == 0 && drill.arguments.front() == "create") {
+      auto& titles =
+          drill.kind == BridgeKind::agenda ? expected.eventTitles : expected.reminderTitles;
+      titles.push_back("deep");
+    }
+    EXPECT_EQ(changes.eventTitles, expected.eventTitles);
+    EXPECT_EQ(changes.reminderTitles, expected.reminderTitles);
+    EXPECT_EQ(changes.removals, expected.removals);
     if (!answer.json.is_object()) {
       ADD_FAILURE() << "no JSON object answered: " << answer.bytes.substr(0, 300);
       continue;
